The damage redraw tests compare the renderer's own frame with a full repaint, but a window never gets that frame: it is sent the drawn boxes and keeps its old pixels elsewhere. A pixel that changes outside those boxes would go stale on screen while the pixel comparisons still pass. Please have the tests follow the picture such a window ends up holding, both for the partial frames of the renderer and for what an Application sends its backend over a run of frames, including snapshots drawn between frames. A failure should say where the window fell behind.

The two pixel tests render a changed scene, copy the frame into `seen`, call `redrawAll`, render again and compare with `truth`. That proves the renderer's frame surface is right after a partial repaint. It does not prove that `drawnBoxes()` is right, and a window depends on that list because it receives the boxes and nothing else.

The two facts can come apart. If the renderer painted a strip correctly but left it out of the reported boxes, `seen` would equal `truth` and the comparison would pass. The window would keep the old strip until something else repainted it. The table test partly guards against this with `covers`, but only for an entry that has a `subject`. The random test uses the drawn boxes only through `drawnArea`, to count partial frames.

`RecordingBackend` has a similar gap. It stores the box lists in `shown` and forgets the surface, so a test can ask whether a given rectangle was covered. It cannot ask whether the window now shows the right picture. The latter is the property a user would notice, and it does not require the test author to guess the right rectangle for each step.

I therefore want to model the window directly: a packed pixel vector that changes only where boxes are sent. A helper, `sendBoxes`, copies each box row by row from the new frame into that vector and leaves the other pixels alone. If the result equals the frame, the boxes contained every pixel that differed. If it does not, the first mismatch gives the position of a stale pixel.

The alternative suggested by the existing code is to give more table entries a `subject` and rely on `covers`. I prefer not to do that. Bounds are a prediction of what changed, and for a mask, a glow or a change of stacking order that prediction needs its own reasoning. Comparing pixels needs none, and it works equally well when two random changes hit the same object. The `covers` checks stay, since they state a separate expectation about bounds.

The helper indexes with the same packing that `pixelsOf` produces, `width` words per row. In a 400 pixel wide frame, a 30 by 30 box at x 148, y 92 starts at index 92 times 400 plus 148, which is 36948, and each of its 30 rows copies 30 words. Casting the coordinates to int loses nothing, because `DamageRegion` rounds its boxes out to whole pixels and cuts them to the frame. The same guarantee keeps the copy inside both vectors.

A change of frame size needs care. Old pixels have no sensible place in a picture with another row length, so `sendBoxes` replaces the vector with zeros when the sizes differ. The boxes alone then have to fill it, which is the correct demand: after a resize the whole frame must be sent. An empty box list needs no special case. Nothing is copied, and the comparison then asserts that the frame really stayed the same.

In the table test I take the window's picture from `r.frame()` at the start of each entry, before the change acts. At that point the renderer holds the full repaint from the previous entry, or the first frame. A failure in one entry therefore does not spill into the following ones, which matches how that test already treats its other comparison. The check is made against `seen` and not `truth`, so that a painting error and a reporting error give separate messages.

The random test can be stricter. It stops at the first mismatch, so its window picture may live across all 120 frames of a mode without being refreshed. That is closer to a real window, which never receives a free full repaint. The intermediate `redrawAll` render does not disturb this, because the test has already required the partial frame and the whole frame to be equal.

For the application side, `RecordingBackend` gains a `picture`. `present` replaces it entirely, and `presentChanged` applies only the boxes it was given. A small function, `behind`, compares that picture with the application's frame surface. It reads `app.renderer().frame()` and does not render, because drawing between frames is exactly what makes the application fall back to sending a whole frame, and a check must not alter what it measures.

The existing window test ends with a hidden box that moves and causes no further frame, and it asserts that `shown` still has four entries. Today that shows only that nothing was sent. With `behind` it also shows that nothing needed to be sent: the picture left by the fourth frame still equals the frame surface.

I also want a longer run through `Application`, since that test takes only a few steps. Five flat boxes on a 400 by 300 stage are enough: one blinks and the other four take turns moving, so each of the 60 frames has something to show. At frame 4, for example, the box that frame 0 put at 0,0 moves to 148,92. If the list omitted its old place, a recorded list alone would raise no alarm unless someone asked about that rectangle. The picture would still hold the box at 0,0, and the message would name that position.

Every tenth frame takes a snapshot after the move and then shifts the same box by 5 more pixels. The frame surface now holds a change the window was not sent, and a second change is still undrawn. Sending only the latest boxes could leave stale pixels from the first move, so that frame must arrive whole, which the recorder marks with an empty list. The other frames must arrive as boxes. Asserting both keeps the test from passing merely because everything was sent whole.

At the end of that run I force a full repaint and compare the window's picture with it. The frame surface was itself assembled from partial repaints, so agreement with it alone would not rule out an error shared by both. I use flat colours at whole-pixel positions here because this test is about delivery, and antialiased edges and gradients already belong to the renderer tests. The opening comment of the file also has to describe the new checks and count three remaining tests instead of two.

@@ -3,9 +3,10 @@
  * scratch. Two tests share one pattern: change the scene, render, copy the pixels, force a full
  * repaint with redrawAll, render again and compare. The copy has to come before the second render,
  * because both go through the same Renderer. The full repaint also gives the next change a fresh
- * starting frame, so a mismatch is not carried into later comparisons. The other two tests feed
- * rectangles straight into a DamageRegion, and record which boxes an Application hands to its
- * window backend.
+ * starting frame, so a mismatch is not carried into later comparisons. Both also keep the picture
+ * of a window that is sent only the drawn boxes, and check that it holds the same frame. The other
+ * three tests feed rectangles straight into a DamageRegion, record which boxes an Application hands
+ * to its window backend, and follow the picture that backend ends up with over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
             if (!in) return false;
         }
     return true;
+}
+
+// Brings `sent`, the picture a window holds, up to date the way a window is that gets only `boxes`
+// of `frame`: the pixels outside them keep what they had. Both pictures are packed at `width` words
+// per row, as pixelsOf() gives them. The boxes must be whole pixels inside the frame, which is what
+// a DamageRegion holds.
+void sendBoxes(std::vector<std::uint32_t>& sent, const std::vector<std::uint32_t>& frame, int width,
+               const std::vector<Rectangle>& boxes) {
+    // Nothing of the old picture fits a frame of another size, so the boxes alone have to fill it.
+    if (sent.size() != frame.size()) sent.assign(frame.size(), 0);
+    for (const auto& b : boxes)
+        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * width + static_cast<std::ptrdiff_t>(b.x);
+            std::copy_n(frame.begin() + from, static_cast<std::ptrdiff_t>(b.width), sent.begin() + from);
+        }
 }
 
 // The shape is drawn around its own origin and then positioned, so tests can move or scale it
@@ -259,10 +275,18 @@
             // must be repainted too and can no longer be asked for afterwards.
             DisplayObject* subject = change.subject ? change.subject(screen) : nullptr;
             const Rectangle before = subject ? subject->getBounds(nullptr) : Rectangle{};
+            // What a window shows before the change: the last frame, which was drawn whole.
+            std::vector<std::uint32_t> sent = pixelsOf(r.frame());
             change.act(screen);
             const auto seen = pixelsOf(r.renderStage(*screen.stage));
             // A copy, because the full repaint below makes the renderer report different boxes.
             const std::vector<Rectangle> boxes = r.drawnBoxes();
+            // Compared with the partial frame and not with the full repaint, so that a box missing
+            // from the list is told apart from a box painted wrongly.
+            sendBoxes(sent, seen, screen.stage->stageWidth(), boxes);
+            const Difference unsent = compare(sent, seen, screen.stage->stageWidth());
+            EXPECT_EQ(unsent.count, 0) << what << ": changed outside the drawn boxes, first at " << unsent.x << ","
+                                       << unsent.y;
             // Read after the change, since the last entry narrows the stage to 300; a fixed 320
             // would give a wrong share there.
             const double frameArea = static_cast<double>(screen.stage->stageWidth()) * screen.stage->stageHeight();
@@ -326,6 +350,9 @@
         std::uniform_real_distribution<double> unit(0, 1);
         Renderer& r = screen.renderer;
         r.renderStage(*screen.stage);
+        // The picture of a window that is sent only the drawn boxes. It is never refreshed as a
+        // whole, so it has to stay right through all the frames.
+        std::vector<std::uint32_t> sent = pixelsOf(r.frame());
         long partial = 0;
         for (int frame = 0; frame < 120; ++frame) {
             for (int k = 0; k < 2; ++k) {
@@ -347,6 +374,12 @@
             // A frame that draws nothing, such as after a change to a hidden blob, has area 0 and
             // counts as partial as well.
             if (drawnArea(r) < 320.0 * 240) ++partial;
+            // Before the full repaint, which makes the renderer report the whole frame.
+            sendBoxes(sent, seen, 320, r.drawnBoxes());
+            const Difference unsent = compare(sent, seen, 320);
+            ASSERT_EQ(unsent.count, 0) << "frame " << frame << (cached ? " (cached)" : "")
+                                       << ": changed outside the drawn boxes, first at " << unsent.x << ","
+                                       << unsent.y;
             r.redrawAll();
             const auto truth = pixelsOf(r.renderStage(*screen.stage));
             const Difference d = compare(seen, truth, 320);
@@ -409,16 +442,26 @@
         HeadlessBackend::present(app, frame);
         shown.push_back({});
         wholeFrames++;
+        picture = pixelsOf(frame);
     }
     void presentChanged(Application& app, cairo_surface_t* frame, const std::vector<Rectangle>& changed) override {
         // Calls the base class's present() by name rather than this class's override, which would
         // record the frame a second time, as a whole one.
         HeadlessBackend::present(app, frame);
         shown.push_back(changed);
+        sendBoxes(picture, pixelsOf(frame), cairo_image_surface_get_width(frame), changed);
     }
     std::vector<std::vector<Rectangle>> shown;  // per frame shown: the boxes, or none for whole
     int wholeFrames = 0;
+    std::vector<std::uint32_t> picture;  // what the window holds after all it was sent
 };
+
+// Where the window's picture differs from the application's frame surface. The surface is read as it
+// is: drawing here would itself make the application send the next frame whole.
+Difference behind(const RecordingBackend& window, Application& app) {
+    cairo_surface_t* frame = app.renderer().frame();
+    return compare(window.picture, pixelsOf(frame), cairo_image_surface_get_width(frame));
+}
 
 }  // namespace
 
@@ -463,4 +506,50 @@
     box->setY(50);  // moved while hidden: nothing changed on screen
     app.runFrames(2);
     EXPECT_EQ(window->shown.size(), 4u);
-}
+    EXPECT_EQ(behind(*window, app).count, 0) << "and nothing was left to send";
+}
+
+// A window that is sent the changed boxes holds the stage's picture frame after frame, also
+// when a snapshot is drawn between two frames.
+TEST(DamageRedraw, TheWindowKeepsUpWithTheStage) {
+    Settings settings;
+    settings.headless = true;
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* window = backend.get();
+    Application app(settings, std::move(backend), 400, 300);
+    // Flat boxes at whole pixels: this is about what is sent, not about how edges are painted.
+    const std::uint32_t colours[] = {0xCC3333, 0x33AA33, 0x3355CC, 0xBB8800, 0x774499};
+    std::vector<SpritePtr> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back(tp::testing::box(20 + 70 * i, 20, 30, 30, "", colours[i]));
+        app.stage().addChild(boxes.back());
+    }
+    app.runFrames(1);
+    ASSERT_EQ(window->picture.size(), 400u * 300);
+    const std::filesystem::path shots = std::filesystem::path(TP_BINARY_DIR) / "snapshots";
+    std::filesystem::create_directories(shots);
+    for (int frame = 0; frame < 60; ++frame) {
+        // The first box blinks. The other four take turns to move and stay visible, so every frame
+        // has something to show.
+        if (frame % 6 == 5) boxes[0]->setVisible(!boxes[0]->visible());
+        const SpritePtr& moved = boxes[static_cast<std::size_t>(1 + frame % 4)];
+        moved->setPosition(frame * 37 % 370, frame * 23 % 270);
+        const bool snapshot = frame % 10 == 9;
+        if (snapshot) {
+            ASSERT_TRUE(app.saveSnapshot((shots / "damage-redraw-keeps-up.png").string()));
+            // Now one change is drawn but not sent, and another is not drawn yet.
+            moved->setX(moved->x() + 5);
+        }
+        const std::size_t shownBefore = window->shown.size();
+        app.runFrames(1);
+        ASSERT_EQ(window->shown.size(), shownBefore + 1) << "frame " << frame;
+        EXPECT_EQ(window->shown.back().empty(), snapshot) << "frame " << frame << ": whole only after a snapshot";
+        const Difference d = behind(*window, app);
+        ASSERT_EQ(d.count, 0) << "frame " << frame << ": the window is behind, first at " << d.x << "," << d.y;
+    }
+    // The frame surface was put together from boxes too, so the last comparison is with the stage
+    // drawn whole.
+    app.renderer().redrawAll();
+    const Difference d = compare(window->picture, pixelsOf(app.renderFrame()), 400);
+    EXPECT_EQ(d.count, 0) << "not the stage drawn whole, first at " << d.x << "," << d.y;
+}
